Two checks on the tooth and sinus candidates are too weak. The first-excursion test still passes if the side is read at the first crossing instead of the middle. The close-pair cases also need to show that a cancelled pair leaves later list positions unchanged, so that regressions surface.

`SideAtTheMiddleOfTheFirstExcursion` promises that the middle of the first two crossings decides the side, but its inputs do not prove it. `cotes` switches at 40, 45 and 60, so it is true from 40 to 44 and false from 45 to 59. For `{40, 45, 60}` the middle 42 is true, and so is index 40. For `{45, 60}` the middle 52 is false, and so is index 45. A version that reads the first crossing gives the same two answers.

To separate the two readings, I need index pairs whose ends lie on the opposite side from their middle. With the same `cotes`, `{40, 60}` has both ends true and its middle, 50, false, while `{35, 47}` has both ends false and its middle, 41, true. These pairs skip or ignore real switches, so a scan of this margin would not produce them. That is acceptable because the header defines the result by the middle, and the test's name says the same. Both sums are even, so rounding plays no part.

The close-pair window has a similar weakness. The case that stops three places back cancels nothing: all eight indices remain. It therefore cannot tell whether positions stay fixed once a pair has gone. The header says that a pass only clears flags and that the lists are rebuilt at the end, so positions must be those of the lists as given.

I need an early pair that would shift the teeth but not an earlier sinus. Tooth 0 cancels with sinus position 2, and the tooth at position 3 lies 1 px from sinus position 0. By the original positions that sinus is out of reach, so `{1, 2, 3}` and `{4, 5, 7}` remain. If the lists closed up at once, the tooth would move to position 2 and wrongly cancel. A companion case puts the close sinus at position 1, which is within reach, so both pairs go and `{1, 2}` and `{4, 7}` remain. It shows that the first cancellation does not end the pass. Only expectations change, and the functions under test stay as they are.

@@ -46,6 +46,9 @@
     const std::vector<bool> cotes = sides(100, {40, 45, 60});
     EXPECT_TRUE(premierEnDessous({40, 45, 60}, cotes));  // middle 42
     EXPECT_FALSE(premierEnDessous({45, 60}, cotes));     // middle 52
+    // Both ends on the other side than the middle: only the middle counts.
+    EXPECT_FALSE(premierEnDessous({40, 60}, cotes));  // middle 50
+    EXPECT_TRUE(premierEnDessous({35, 47}, cotes));   // middle 41
 }
 
 TEST(FindExtremes, SharpestPointOfEachClosedExcursion) {
@@ -112,6 +115,17 @@
          {Point(0, 0), Point(200, 0), Point(300, 0), o, Point(101, 100), Point(500, 0), Point(600, 0),
           Point(700, 0)},
          4, {0, 1, 2, 3}, {4, 5, 6, 7}},
+        // Tooth position 0 and sinus position 2 go first. Were the lists closed
+        // up at once, tooth position 3 would become 2 and reach sinus position
+        // 0; positions stay those of the lists as given.
+        {"a cancelled pair shifts no position: three places back is still out",
+         {o, Point(200, 0), Point(300, 0), Point(400, 0), Point(401, 0), Point(500, 0), Point(101, 100),
+          Point(600, 0)},
+         4, {1, 2, 3}, {4, 5, 7}},
+        {"a cancelled pair shifts no position: two places back is still in",
+         {o, Point(200, 0), Point(300, 0), Point(400, 0), Point(500, 0), Point(401, 0), Point(101, 100),
+          Point(600, 0)},
+         4, {1, 2}, {4, 7}},
     };
     for (const Cas& c : cas) {
         ListeIndices dents, sinus;
